`reminder delete N --yes --json` accepts `--json` but ignores it: the reminder is deleted and stdout gets the plain sentence "Reminder N deleted", which a script expecting JSON cannot parse. With `--json`, a deletion should print the deleted reminder's record as it was on file, in the form `dump --json` uses. If that record cannot be read, nothing should be deleted. The help for `--json` should describe this.

The command declares `json` as an option for all its actions, so the command line accepts it together with `delete`. `deleteReminder` never looks at it, though. It opens the list, clicks row `n - 1`, calls `deleteSelected()` and then always writes the sentence "Reminder N deleted". The option's help text speaks of the record "as written", which has no meaning for a deletion, so the user gets no hint that the flag does nothing there. A script that reads JSON Lines from stdout fails on that sentence, and by then the reminder is already gone.

I could refuse `--json` with `delete`, but the deleted record is useful output: it is the last chance to see what the reminder held. The record has to be read before the deletion. Reminders have no key and are addressed by record number, so after the deletion number N belongs to the next reminder, or lies past the end of the file, where a read gives NUL bytes. Calling `printJsonRecord` before `deleteSelected()` would be shorter, but it would put the record on stdout even when the deletion then fails. I therefore build the object first with `jsonRecord` and `fieldValues`, the same pair `printJsonRecord` uses, and pass it to `writeJsonLine` only after `deleteSelected()` succeeds.

Take a file with three reminders and `reminder delete 2 --yes --json`. The present lines remove the second reminder and print "Reminder 2 deleted". The new lines remove the same reminder and print one JSON object whose `record` is 2, followed by the fields of the reminder that was removed, not those of the one that moves up to number 2. For `reminder delete 2 --yes` without `--json`, the output is still "Reminder 2 deleted", and the extra read does not take place.

The new failure case is the read itself. If it fails, the command logs the error under `quorvia-cli_reminder`, puts the error's text on stderr and returns the status from `c.fail`, which is 1 by default. This happens before the list is opened, so nothing is deleted. I think that is right, because the caller asked for the record and could not get it afterwards. The `ActivityLog` becomes a local variable because both this error path and `ReminderList` need it. The command holds the company's lock from its first read to its last write, so the record read should be the one that is deleted.

The help text for `json` has to mention the deletion as well. A test should delete a middle reminder with `--json` and check that stdout is a single JSON line with the old number and the old message, and that the file has one record fewer. Deleting the last reminder is worth a second case, since reading too late would give an empty record there. A third case should pin the plain sentence without `--json`.

@@ -17,6 +17,7 @@
 #include "store/ReminderRecord.h"
 #include "store/StorableText.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <optional>
@@ -168,15 +169,32 @@
     return report(c, g, *written);
 }
 
+// The list's Delete on reminder N: "Reminder N deleted", or with --json the
+// record as it was on file.
 int deleteReminder(Context& c, const Globals& g, qint64 n) {
+    const bool json = c.line.isSet("json");
+    const ActivityLog log(g.gProgramPath, *g.clock);
+    // Read before the deletion: afterwards the number is the next reminder's.
+    QJsonObject deleted;
+    if (json) {
+        const auto rec = RecordStore<ReminderRecord>(g.company().file(ReminderFiles::FileName)).read(n);
+        if (!rec) {
+            log.error(QStringLiteral("quorvia-cli_reminder"), rec.error());
+            return c.fail(rec.error().text());
+        }
+        deleted = jsonRecord(n, fieldValues(*rec));
+    }
     ReminderSession session;
-    ReminderList list(g.company(), session, ActivityLog(g.gProgramPath, *g.clock));
+    ReminderList list(g.company(), session, log);
     if (Status s = list.open(); !s)
         return c.fail(s.error().text());
     list.click(static_cast<int>(n - 1));
     if (Status s = list.deleteSelected(); !s)
         return c.fail(s.error().text());
-    c.out << "Reminder " << n << " deleted\n";
+    if (json)
+        writeJsonLine(c.out, deleted);
+    else
+        c.out << "Reminder " << n << " deleted\n";
     c.out.flush();
     return 0;
 }
@@ -220,7 +238,9 @@
               "property, today, every year, 5 days ahead. Every value is checked before anything is "
               "written: a refused value exits 1, an unknown key or an argument not KEY=VALUE exits 2, and "
               "nothing changes. \"delete\" needs --yes.",
-     .options = {{"json", nullptr, "The reminder's record as written, as \"dump --json\" shows it."},
+     .options = {{"json", nullptr,
+                  "The reminder's record as written (with delete: as it was on file), as \"dump --json\" "
+                  "shows it."},
                  {"yes", nullptr, "With delete: the reminder is deleted."}},
      .arguments = {{"ACTION", "add, edit or delete"},
                    {"N", "the reminder's record number (edit, delete)", true}},
